When a picture-to-picture set contains more pairs than the board has places, the extra pairs are ignored, even if one of the earlier pairs lacks a picture record. That pair's items are hidden and the learner gets a smaller board, although the set still has usable pairs. Let such a gap be filled by an extra pair that has both pictures and a name to match on. The filled place should count towards finishing the set, and the error line should say which pair took over. Gaps without a usable extra pair stay hidden, as they do today.

AssembleAssets ties board positions and content together by a single index. The item at index i shows the records at index i of `leftColumn` and `rightColumn`, and when either record is null, the code logs that the pair lacks a picture record and hides its items. The count `pairs` is the length of the shorter column and may well exceed the number of left items. The loop stops at `leftOptions.size()`, so any pair past that point is never considered.

That is harmless while the first pairs are intact. It becomes wasteful when one of them is broken, because the learner gets a smaller board while complete content sits unused in the same set. The cause is not the hiding itself, which is right when there is nothing else to show. The cause is that the loop has no notion of an item showing a pair other than the one at its own index.

Take a board with 4 left and 4 right items and a set of 6 pairs, where the left record of pair 1 is null and the right record of pair 4 has an empty `objectName`. Today items 0, 2 and 3 are shown, item 1 is hidden on both sides, and `pairsOnBoard_` ends at 3. The log says that pair 1 lacks a picture record and that its items are hidden. Pair 5 is complete, yet it is not used.

With the new lines, `PairForEachItem` returns the indices 0, 5, 2 and 3 for that board. The search for a spare starts at 4, rejects pair 4 because it has no name, and settles on 5. All four places are shown, `pairsOnBoard_` ends at 4, and the log says that pair 1 lacks a picture record and that pair 5 takes its place. The old wording would be false here, so the message has to differ when a stand-in is found.

One alternative is to filter the incomplete pairs out of the set first and then lay the rest out from index 0. That also fills the gaps, but it shifts every later pair and changes which item is hidden even when the set has no spare at all. I prefer to keep each intact pair at its own index and only redirect the broken ones. A set of exactly 4 pairs with pair 1 broken then behaves as before: item 1 is hidden with the same message, and the count is 3.

A stand-in should meet a stricter test than an ordinary pair. An ordinary pair is shown as soon as both records exist, and a missing sprite or name leaves the item with what it had before. Replacing a hidden item with one that shows an old picture or carries an old key would be no improvement. `CanStandIn` therefore requires both records, both `imageAsset` pointers and a non-empty `objectName` on the right record, which is where the match key comes from. I do not require a voice-over, because a pair without one can still be matched.

The right column can be shorter than the left one, and a left item without a partner is hidden whatever its records contain. Giving such an item a stand-in would waste the spare, so only indices below the smaller of the two item counts may take one. For the same reason the spares start at that smaller count and not at `leftOptions.size()`. With 5 left items, 4 right items and 5 pairs, pair 4 can never appear at index 4, so it is free to fill a gap at one of the first four places.

Each spare may be used only once, otherwise two places would show the same pictures. A single `spare` index that only moves forward guarantees this, since it is advanced past every pair that is rejected or taken. If two early pairs are broken and only one spare is usable, the first gap gets it and the second stays hidden. A stand-in may still share its first name with another pair on the board, but sets can already contain such pairs in ordinary positions, so I add no separate rule for it.

The bounds need some care. `PairForEachItem` returns one entry for each index that is below both `pairs` and the number of left items, and the loop reads it only when `i < pairs`, so the access is always in range. Without a set, `pairs` is 0 and the vector is empty, so no entry is read and both record pointers stay null. The helper dereferences the set, so it is called only when there is one.

Completion needs no extra work. The shared walk compares `correctAnswers` with `PairsOnBoard()`, and `pairsOnBoard_` grows for every pair that is really shown, stand-ins included. The code after the record lookup works on `a` and `b`, so the pictures, the key and the spoken answer should all come from the stand-in once those two pointers do. The existing report for a short set still compares `pairs` with the number of left items and does not change.

The choice of pair belongs in small functions in the unnamed namespace. It depends only on the set and on the item counts, while the loop is already busy with showing items and wiring connectors. Three comments also need an addition: the file's opening description, the explanation of the pair limit and the remark on the count, because each of them would otherwise leave the reader with the idea that pairs past the board play no part.

A test should pin down the 6-pair example, including the count of 4 and the fact that the left and right items at the filled place carry the key of pair 5. It should also cover a set of exactly 4 pairs with one gap, two gaps with a single usable spare, and a board with fewer right items than left items. A larger set whose first four pairs are all intact should still show pairs 0 to 3. The columns are arranged before the loop, so a test should look at the board by index after assembly and not by authored position.

@@ -3,11 +3,15 @@
  * to the shared MatchingWalk. AssembleAssets arranges the columns first, then goes through the
  * left items by index, treating the left and right items at the same index as partners. A pair is
  * shown only when both picture records and both board items exist; partners then receive the same
- * answer key, which is what links them.
+ * answer key, which is what links them. When a set has more pairs than the board has places, a
+ * complete pair from the surplus stands in for one that lacks a picture record.
  */
 #include "activities/matching/image_to_image_gm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/matching/line_handler.h"
 #include "activities/matching/line_handler_end.h"
@@ -36,6 +40,39 @@
     &ImageToImageGM::matchingImageToImageHolderIndex};
 using Walk = MatchingWalk<ImageToImageGM, kHolder>;
 
+using Set = ImageToImageGM::Set;
+
+// The three functions below take pair indices that are in range for both columns.
+bool HasBothRecords(const Set& set, std::size_t pair) {
+    return set.leftColumn[pair] && set.rightColumn[pair];
+}
+
+// Stricter than what an ordinary pair needs to be shown: a stand-in must bring its own pictures
+// and key, so that it never appears with those an item had before.
+bool CanStandIn(const Set& set, std::size_t pair) {
+    if (!HasBothRecords(set, pair)) return false;
+    const ScriptableImageAssets& left = *set.leftColumn[pair];
+    const ScriptableImageAssets& right = *set.rightColumn[pair];
+    return left.imageAsset && right.imageAsset && !right.objectName.empty();
+}
+
+// The index of the pair each left item shows: its own index, or that of a spare pair when its own
+// lacks a record. Only the first `partnered` items have a right item, so only they take a spare,
+// and the spares are the pairs from that index on. Each spare is used once; when none is left,
+// the item keeps its own index.
+std::vector<std::size_t> PairForEachItem(const Set& set, std::size_t pairs, std::size_t items,
+                                         std::size_t partnered) {
+    std::vector<std::size_t> pairOf(std::min(pairs, items));
+    std::size_t spare = partnered;
+    for (std::size_t i = 0; i < pairOf.size(); ++i) {
+        pairOf[i] = i;
+        if (i >= partnered || HasBothRecords(set, i)) continue;
+        while (spare < pairs && !CanStandIn(set, spare)) ++spare;
+        if (spare < pairs) pairOf[i] = spare++;
+    }
+    return pairOf;
+}
+
 }  // namespace
 
 std::span<const Row> ImageToImageGM::Selection() {
@@ -56,20 +93,29 @@
     const std::string scene = LoadingManager::ActiveSceneName(world());
     // The shorter column sets the limit: 4 left and 3 right records give 3 pairs, so on a board
     // with 5 left items those at index 3 and 4 are hidden. Without a set the count is 0 and the
-    // loop below hides every left item and its partner.
+    // loop below hides every left item and its partner. Pairs beyond the board are spares for
+    // those that lack a picture record.
     std::size_t pairs = set ? std::min(set->leftColumn.size(), set->rightColumn.size()) : 0;
     if (set && pairs < leftOptions.size())
         MatchingBoard::ReportShortSet(*this, set->id, pairs, leftOptions.size());
     if (rightOptions.size() < leftOptions.size())
         MatchingBoard::ReportUnpartnered(*this, leftOptions.size(), rightOptions.size());
+    std::vector<std::size_t> pairOf;
+    if (set)
+        pairOf = PairForEachItem(*set, pairs, leftOptions.size(),
+                                 std::min(leftOptions.size(), rightOptions.size()));
     // The count starts afresh for each set and grows only for pairs that are really shown, so
-    // hidden items are not included in it.
+    // hidden items are not included in it. A stand-in counts like any other pair.
     pairsOnBoard_ = 0;
     // The loop is bounded by the left column; right items beyond its length are not visited here.
     for (std::size_t i = 0; i < leftOptions.size(); ++i) {
-        const ScriptableImageAssets* a = i < pairs ? set->leftColumn[i] : nullptr;
-        const ScriptableImageAssets* b = i < pairs ? set->rightColumn[i] : nullptr;
-        if (i < pairs && (!a || !b))
+        const std::size_t pair = i < pairs ? pairOf[i] : i;
+        const ScriptableImageAssets* a = i < pairs ? set->leftColumn[pair] : nullptr;
+        const ScriptableImageAssets* b = i < pairs ? set->rightColumn[pair] : nullptr;
+        if (pair != i)
+            LogError(scene + ": set " + set->id + " pair " + std::to_string(i) +
+                     " lacks a picture record; pair " + std::to_string(pair) + " takes its place");
+        else if (i < pairs && (!a || !b))
             LogError(scene + ": set " + set->id + " pair " + std::to_string(i) +
                      " lacks a picture record; its items are hidden");
         // A left item without a right item at its index is hidden even if its records are
